When the component misbehaves, the event tests can crash or touch dead memory instead of reporting the failed check. A sink can be destroyed while the object still holds it, an event with the wrong arguments is read anyway, a second run wrongly accepted from a handler recurses without end, and a library that does not load is still asked to unregister. These cases should end as ordinary test failures with the references to the object, its connection point and the sink given back. An object released with its sink still advised should have a case of its own. Existing checks stay.

These tests are sound while the component behaves. Their weakness shows when it does not, which is when a test has to speak clearly. Several places record a failure and then carry on into undefined behaviour, or return early and leave a live object pointing at something that has gone. I want each of these to finish as a normal failure.

The most serious case is the lifetime of the sink. Both event tests declare `Sink sink` as a local variable and pass its address to `Advise`, so the object keeps a pointer into the test's stack frame. The fixture owns the object, however, and `TearDown` releases it after the test body has returned and the local sink is gone. That order is only safe if the test has already unadvised the sink or destroyed the object.

The end of the handlers test shows how it goes wrong. The test calls `point->Release()`, which gives up the reference the connection point counts on the object, and then asserts on `held->Latency(host, &median)`. Suppose `Latency` returns `E_FAIL` without raising an event. The handler never runs, `sonde_` is still set, and the assertion returns from the test. `TearDown` then calls `sonde_->Release()`, the last reference goes, and the object calls `Release` on a sink that no longer exists. The same happens if `Latency` returns `S_OK` but raises nothing, because the check that `sonde_` is null fails and the test simply ends.

An assertion that fails earlier, while the point is still held, has a milder effect. Nobody releases the point, so its reference keeps the object alive and both leak. A sanitizer build would probably add a leak report to the real failure, which is noise at the moment when the message matters.

I considered a local guard that unadvises and releases the point in its destructor. It would deal with the early assertions, but not with the last part of the handlers test, where the point is deliberately released first and the sink stays advised. By then the guard has nothing left to call `Unadvise` on. What is needed is a sink that outlives the object, and the fixture already gives that order: its members are destroyed after `TearDown` has finished.

So the sink, the connection point and the cookie become fixture members, and a helper, `Listen`, does the lookup and the `Advise` that both tests repeat today. In each of the two tests a local reference named `sink` refers to the member, so the existing checks keep their wording. With the same `E_FAIL` from `Latency`, the assertion still fails and returns, but `sonde_->Release()` now reaches a live sink and the only thing reported is the failed assertion.

This move creates one new lifetime to look after. A handler is a lambda that captures the test's locals by reference, and it now sits in a sink that lives longer than those locals. `TearDown` therefore clears `sink_.handler` before it releases anything. The object probably raises no event while it is being destroyed, but clearing the handler means the fixture does not depend on that.

`Sink::Invoke` has a different problem. `EXPECT_EQ(params->cArgs, 3u)` does not stop the function, so an event with two arguments records a failure and then reads `rgvarg[2]`, past the end of the array. A wrong type is worse, because it is not checked: if the phase arrived as a double, its bits would be handed to `Narrow` as a string pointer. With the new lines, two arguments give the same recorded failure and a return of `DISP_E_BADPARAMCOUNT`. A phase of type `VT_R8` records a type failure and returns `DISP_E_TYPEMISMATCH` before any member of the union is used.

Both results are ordinary Automation errors that a real sink could give, so the object sees nothing exotic. A refused event is not added to `heard`. The type checks are safe for the current component, since the tests already use these arguments as a string and two doubles, and the fraction and value are compared with exact numbers.

The handler that asks for a second run has a subtler fault. It uses `nested == S_OK` to mean that it has not asked yet, but `nested` is only assigned once the inner `Latency` returns. If the component wrongly accepted the inner run, that run would raise an event, the handler would find `nested` still `S_OK`, and it would call `Latency` again. The `Cancel` further down would never be reached, and the recursion would end in an exhausted stack. Using `S_OK` as the marker also makes an accepted run look the same as one never asked for.

A separate flag, set before the call, fixes this. When the inner call is refused, as it should be, `nested` takes the error on the first event and later events skip the call, exactly as now. When it is wrongly accepted, the inner run's events skip the call and go on to the cancel branch. The test can then reach its comparison with `0x8000000E` and fail there with a readable value, although it may take longer to do so.

The fixture's set-up has the same kind of gap. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so when `LoadLibraryA` returns null, `TearDown` looks up `DllUnregisterServer` in a null module and calls whatever comes back, most likely a null pointer. The unregistration now happens only when a module was loaded. Creation moves into a helper that releases the class factory before it checks the result of `CreateInstance`. The part of the class information test that builds the first class uses it too, because today it ignores both results and would dereference a null pointer if either call failed.

`TearDown` also gains a check that the sink's count is back to 1 once the point and the object are released. This holds for a test that never advised, for one that unadvised, and for one whose object has already gone. On an early failure it also tells whether the object returned the sink. The local `host` string still leaks if an assertion returns before `SysFreeString`. That is a few bytes on a failing path with no dangling pointer, so I leave it.

The failure paths cannot be exercised without a broken component, but the guarantee they rely on can be. A new case advises the sink, releases the point, checks that the count is still above 1, then releases the object and expects exactly 1. It needs no run and no network, and it pins down that the object holds the sink by itself and returns it on destruction without an `Unadvise`. The existing handlers test checks the same return, but only after a run in which the last reference goes from inside an event.

@@ -57,9 +57,18 @@
     EXPECT_EQ(member, 1);
     EXPECT_EQ(flags, DISPATCH_METHOD);
     EXPECT_EQ(params->cArgs, 3u);
+    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
     // Reverse order: value, fraction, phase.
-    heard.push_back({Narrow(params->rgvarg[2].bstrVal), params->rgvarg[1].dblVal,
-                     params->rgvarg[0].dblVal, GetTickCount()});
+    const VARIANTARG& value = params->rgvarg[0];
+    const VARIANTARG& fraction = params->rgvarg[1];
+    const VARIANTARG& phase = params->rgvarg[2];
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(fraction.vt, VT_R8);
+    EXPECT_EQ(phase.vt, VT_BSTR);
+    if (value.vt != VT_R8 || fraction.vt != VT_R8 || phase.vt != VT_BSTR) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    heard.push_back({Narrow(phase.bstrVal), fraction.dblVal, value.dblVal, GetTickCount()});
     if (cancelAfterQuarter != nullptr && heard.back().fraction > 0.25) {
       cancelAfterQuarter->Cancel();
     }
@@ -77,26 +86,48 @@
     module_ = LoadLibraryA(TELVARIO_MODULE_PATH);
     ASSERT_NE(module_, nullptr);
     ASSERT_EQ(Export<RegisterFn>("DllRegisterServer")(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Export<GetClassObjectFn>("DllGetClassObject")(CLSID_Sonde2, IID_IClassFactory,
-                                                            reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISonde2, reinterpret_cast<void**>(&sonde_)),
-              S_OK);
-    factory->Release();
-  }
+    Create(CLSID_Sonde2, IID_ISonde2, reinterpret_cast<void**>(&sonde_));
+  }
+  // Runs after a failed check too, when the object may still hold the sink.
   void TearDown() override {
+    sink_.handler = nullptr;  // it may refer to the test's locals, which are gone
+    if (point_ != nullptr) point_->Release();
     if (sonde_ != nullptr) sonde_->Release();
-    Export<RegisterFn>("DllUnregisterServer")();
+    EXPECT_EQ(sink_.references, 1u);
+    if (module_ != nullptr) Export<RegisterFn>("DllUnregisterServer")();
     CoUninitialize();
   }
   template <typename Fn>
   Fn Export(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
+  // An object of one of the library's classes.
+  void Create(REFCLSID clsid, REFIID iid, void** object) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(Export<GetClassObjectFn>("DllGetClassObject")(clsid, IID_IClassFactory,
+                                                            reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const HRESULT created = factory->CreateInstance(nullptr, iid, object);
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+  }
+  // Advises the fixture's sink on the object's events.
+  void Listen() {
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(sonde_->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container)),
+              S_OK);
+    const HRESULT found = container->FindConnectionPoint(DIID__ISonde2Events, &point_);
+    container->Release();
+    ASSERT_EQ(found, S_OK);
+    ASSERT_EQ(point_->Advise(&sink_, &cookie_), S_OK);
+  }
 
   HMODULE module_ = nullptr;
   ISonde2* sonde_ = nullptr;
+  Sink sink_;  // the fixture's, so that it outlives the object however a test ends
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 // What a script host reads to connect an event prefix: the class's default source.
@@ -131,11 +162,8 @@
 
   // The first class raises none.
   IDispatch* first = nullptr;
-  IClassFactory* factory = nullptr;
-  Export<GetClassObjectFn>("DllGetClassObject")(CLSID_Sonde, IID_IClassFactory,
-                                                reinterpret_cast<void**>(&factory));
-  factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first));
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(
+      Create(CLSID_Sonde, IID_IDispatch, reinterpret_cast<void**>(&first)));
   IUnknown* container = nullptr;
   EXPECT_EQ(
       first->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
@@ -146,16 +174,8 @@
 // Progress while a run goes, at most every 250 ms and once at its end; a cancel from the
 // handler ends the run at its next sample, and Results says so; an unadvised sink hears no more.
 TEST_F(ProgressEvents, ProgressIsHeardAndARunIsCancelledFromItsHandler) {
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(
-      sonde_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-      S_OK);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__ISonde2Events, &point), S_OK);
-  container->Release();
-  Sink sink;
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  Sink& sink = sink_;
 
   BSTR host = SysAllocString(OLESTR("127.0.0.1"));
   sonde_->put_Probes(40);
@@ -188,15 +208,26 @@
   EXPECT_NE(Narrow(results).find("\"cancelled\":true"), std::string::npos);
   SysFreeString(results);
 
-  ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(point_->Unadvise(cookie_), CONNECT_E_NOCONNECTION);
   sink.heard.clear();
   sonde_->put_Probes(2);
   sonde_->Latency(host, &median);
   EXPECT_TRUE(sink.heard.empty());
   EXPECT_EQ(sink.references, 1u);  // every reference the object took is given back
-  point->Release();
   SysFreeString(host);
+}
+
+// An object let go without an Unadvise gives back the sink it still holds, also when it never
+// ran.
+TEST_F(ProgressEvents, AnObjectThatGoesGivesBackItsSink) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  point_->Release();
+  point_ = nullptr;
+  EXPECT_GT(sink_.references, 1u);  // the object holds the sink without the host's point
+  sonde_->Release();
+  sonde_ = nullptr;
+  EXPECT_EQ(sink_.references, 1u);
 }
 
 // What handlers do to the object they hear: a second run asked for from a handler is refused and
@@ -204,26 +235,22 @@
 // measured and no request after it; the next run starts afresh, also one that is refused at
 // once; and a handler may let go of the host's last reference while the run goes.
 TEST_F(ProgressEvents, HandlersMayCallBackCancelAndLetGo) {
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(
-      sonde_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-      S_OK);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__ISonde2Events, &point), S_OK);
-  container->Release();
-  Sink sink;
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  Sink& sink = sink_;
   BSTR host = SysAllocString(OLESTR("127.0.0.1"));
 
   sonde_->put_Probes(3);
   sonde_->put_ProbeInterval(15000);
   HRESULT nested = S_OK;
+  bool asked = false;  // set before the call: a second run let in would raise events here too
   DWORD cancelledAt = 0;
   const DWORD began = GetTickCount();
   sink.handler = [&] {
     double ignored = 0;
-    if (nested == S_OK) nested = sonde_->Latency(host, &ignored);
+    if (!asked) {
+      asked = true;
+      nested = sonde_->Latency(host, &ignored);
+    }
     if (cancelledAt == 0 && GetTickCount() - began >= 1000) {
       cancelledAt = GetTickCount();
       sonde_->Cancel();
@@ -266,7 +293,8 @@
       held->Release();
     }
   };
-  point->Release();  // its own reference, which the connection point counts on the object
+  point_->Release();  // its own reference, which the connection point counts on the object
+  point_ = nullptr;
   ASSERT_EQ(held->Latency(host, &median), S_OK);
   EXPECT_EQ(sonde_, nullptr);
   EXPECT_EQ(sink.references, 1u);  // the object gave back the sink as it went
